Several tests in the cross-promotion suite build their descriptor by gluing JSON text together by hand: an opening fragment, one string per app, literal commas and a closing `]}`. Four of them repeat the same single-app Zoo descriptor word for word. A misplaced comma or bracket makes the body invalid, and the repetition hides what each test is really about. A test that promotes some apps should state just those apps and their pictures, and the one-app set-up should exist in one place. What the tests check must stay as it is.

The weakness is in how these tests write their input. `App` builds a JSON object through the JSON library and dumps it to a string at once, so its callers have to assemble the rest of the document as text. Each of them writes the opening, up to and including `"AppsList-Android": [`, as a raw string, adds the apps, puts a literal comma between them where there are several, and closes with `]}`. The library guarantees the escaping inside one app, but nothing guarantees the structure around it.

That matters because a mistake in the glue does not look like a mistake in the test. If a comma goes missing in the three-app test for hostile ids, the body is no longer valid JSON, and `ParseResponse` gives no apps for a body of another shape. The test then fails on the size of `view.Apps`, which reads like a fault in the filtering of ids. I want the punctuation to come from the library, so that a failure there points at the controller and not at the set-up.

The second problem is plain repetition. The tests for the missing old file, the tap, the paused timer and the undecodable picture all begin with the same two lines that list Zoo, and each then opens a view. The only things that differ are the kind, such as `InhouseAd` or `SmartBanner`, and the `true` that the old-file test passes. A reader has to compare those lines to find out that the descriptor is the same every time.

I make `App` return a `nlohmann::json` value instead of dumped text, and I let it take the picture's path and call `server_.Url` itself, because every caller wraps its path in that call today. A new helper, `ListApps`, collects the apps into a JSON array, stores it under `AppsList-Android` and dumps the whole document into `descriptor_` once. A second helper, `ZooView`, lists the one Zoo app and returns `View(kind, useOldFile)`, so the four one-app tests come down to a single call for their set-up.

A smaller alternative is to keep `App` as it is and add a function that joins strings with commas. It would remove the repetition, but the brackets and commas would still be our own text, which is the part I trust least. Putting the Zoo descriptor into the fixture's constructor is also possible, but then every test would start with a listed app whether it wants one or not. An explicit `ZooView` call keeps the choice in the test.

The first test needs one more field, because its descriptor also says `"Version": 3`. I do not want to drop that field, and I do not want to add it to the other tests, since that would change their input. `ListApps` therefore takes an optional `body` object that holds the rest of the descriptor and is empty by default. The first test passes `{{"Version", 3}}`, which the library reads as an object with one member, and the other callers leave it out.

For the Zoo-only case, the present lines produce `{ "AppsList-Android": [`, then the dumped app, then `]}`. The new lines produce `{"AppsList-Android":[`, the same app, and `]}`, so only whitespace differs. In the first test the present text begins with `Version` and the list follows. The library's default object type sorts its keys, so the new text has `AppsList-Android` first and `"Version":3` last. The order of members has no meaning in JSON, and the controller parses the body, so the result should be the same. The order of the apps does have meaning, and the array keeps it: Zoo, Farm, Bakery and Escape, Query, Good.

Two details of the library need care. An empty `nlohmann::json` is null, not an array, so I start the list with `nlohmann::json::array()`; a call without apps would then still give `[]`. The parameter of `ListApps` is a `std::initializer_list<nlohmann::json>`, so a braced list with a single app stays a list of one element. If the parameter were a bare JSON value, braces around a single element would be easier to misread.

The timing of the set-up also has to hold. The descriptor must be complete before a view asks for it, and `ZooView` calls `ListApps` before `View`. In the old-file test the stored file is now removed before the descriptor is filled, whereas today it is the other way round. The two steps do not depend on each other, and both still happen before the view opens, so the view finds no old file and has a body to download.

No new test is needed, since the existing checks already pin what could go wrong. The first test still expects one kept app, the hostile-id test still expects only the third id to survive, and the undecodable-picture test still overwrites the stored Zoo picture before it calls `ShowAd`. If a helper listed the wrong id, path or order, one of these expectations should fail. The tests whose body is deliberately empty or malformed probably have to keep writing their text directly, because the exact shape of the body is their subject.

@@ -70,10 +70,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  std::string App(const std::string& title, const std::string& icon, const std::string& id) {
+  // One entry of a descriptor's list; `picture` is a path on the loopback server.
+  nlohmann::json App(const std::string& title, const std::string& picture, const std::string& id) {
+    return {{"AppTitle", title}, {"IconUrl", server_.Url(picture)}, {"Id", id}};
+  }
+  // Fills descriptor_ with `apps`, in this order, as the Android list. `body` holds whatever else
+  // the descriptor says.
+  void ListApps(std::initializer_list<nlohmann::json> apps,
+                nlohmann::json body = nlohmann::json::object()) {
     // Built through the JSON library, so quotes or backslashes in a value are escaped and the
     // descriptor stays valid.
-    return nlohmann::json{{"AppTitle", title}, {"IconUrl", icon}, {"Id", id}}.dump();
+    nlohmann::json list = nlohmann::json::array();
+    for (const nlohmann::json& app : apps) list.push_back(app);
+    body["AppsList-Android"] = list;
+    descriptor_ = body.dump();
+  }
+  // One view of `kind` whose descriptor lists a single app, Zoo, with a picture the server has.
+  CrossPromoController& ZooView(const std::string& kind, bool useOldFile = false) {
+    ListApps({App("Zoo", "/pic/zoo.png", "com.quindle.zoo")});
+    return View(kind, useOldFile);
   }
   bool Shown() { return f_.tw.Find("View/Window")->activeSelf(); }
 
@@ -88,10 +103,10 @@
   // The simulated platform takes the ids listed in this file as installed, which is what should
   // drop Farm from the list.
   zv::storage_test::WriteBytes(f_.data / "installed-apps.txt", "com.quindle.farm\n");
-  descriptor_ = R"({ "Version": 3, "AppsList-Android": [)" +
-                App("Zoo", server_.Url("/pic/zoo.png"), "com.quindle.zoo") + "," +
-                App("Farm", server_.Url("/pic/farm.png"), "com.quindle.farm") + "," +
-                App("Bakery", server_.Url("/missing/bakery.png"), "com.quindle.bakery") + "]}";
+  ListApps({App("Zoo", "/pic/zoo.png", "com.quindle.zoo"),
+            App("Farm", "/pic/farm.png", "com.quindle.farm"),
+            App("Bakery", "/missing/bakery.png", "com.quindle.bakery")},
+           {{"Version", 3}});
   CrossPromoController& view = View("Native");
   // Of the three apps Farm is installed and Bakery's picture gives 404, so only Zoo is left.
   // AppsCount still says 3, because it counts the listed apps and not the kept ones.
@@ -166,10 +181,9 @@
   // An id becomes part of a file name and of the store link. The first one has path separators in
   // it, and the second would turn "?id=" into "?id=com.zoo&id=other", so both must be dropped
   // while the plain third one is kept.
-  descriptor_ = R"({ "AppsList-Android": [)" +
-                App("Escape", server_.Url("/pic/a.png"), "../../evil") + "," +
-                App("Query", server_.Url("/pic/b.png"), "com.zoo&id=other") + "," +
-                App("Good", server_.Url("/pic/c.png"), "com.quindle.good") + "]}";
+  ListApps({App("Escape", "/pic/a.png", "../../evil"),
+            App("Query", "/pic/b.png", "com.zoo&id=other"),
+            App("Good", "/pic/c.png", "com.quindle.good")});
   CrossPromoController& view = View("Big");
   ASSERT_EQ(view.Apps.size(), 1u);
   EXPECT_EQ(view.Apps[0].Id, "com.quindle.good");
@@ -180,19 +194,15 @@
 }
 
 TEST_F(CrossPromoTest, UseOldFileWithoutAFileDownloads) {
-  descriptor_ = R"({ "AppsList-Android": [)" +
-                App("Zoo", server_.Url("/pic/zoo.png"), "com.quindle.zoo") + "]}";
   // Makes sure that no stored descriptor is there; removing a file that does not exist is not an
   // error. The view is told to use the old file and must turn to the server instead.
   std::filesystem::remove(Utils::GetSettingsFilePath(InHouse::TopBanner));
-  CrossPromoController& view = View("TopBanner", true);
+  CrossPromoController& view = ZooView("TopBanner", true);
   EXPECT_EQ(view.Apps.size(), 1u);
 }
 
 TEST_F(CrossPromoTest, ATapOpensTheStoreSwitchesAppAndSendsThreeHitsInOrder) {
-  descriptor_ = R"({ "AppsList-Android": [)" +
-                App("Zoo", server_.Url("/pic/zoo.png"), "com.quindle.zoo") + "]}";
-  CrossPromoController& view = View("InhouseAd");
+  CrossPromoController& view = ZooView("InhouseAd");
   view.ShowAd();
   // Remembers where the log stood, so that lines written by loading and first showing the view are
   // left out.
@@ -214,9 +224,7 @@
 }
 
 TEST_F(CrossPromoTest, AShownPanelSwitchesEveryFiveRealSecondsWhilePaused) {
-  descriptor_ = R"({ "AppsList-Android": [)" +
-                App("Zoo", server_.Url("/pic/zoo.png"), "com.quindle.zoo") + "]}";
-  CrossPromoController& view = View("SmartBanner");
+  CrossPromoController& view = ZooView("SmartBanner");
   view.ShowAd();
   // Scaled time stands still from here, so only a timer on real time can make the panel switch.
   zv::Time::SetTimeScale(0);
@@ -240,9 +248,7 @@
 }
 
 TEST_F(CrossPromoTest, APictureThatDoesNotDecodeKeepsThePanelHidden) {
-  descriptor_ = R"({ "AppsList-Android": [)" +
-                App("Zoo", server_.Url("/pic/zoo.png"), "com.quindle.zoo") + "]}";
-  CrossPromoController& view = View("Native");
+  CrossPromoController& view = ZooView("Native");
   // Replaces the picture after the list has been loaded, so the app stays in the list and the
   // failure appears only when the view reads the file to show it.
   zv::storage_test::WriteBytes(Utils::GetImagePath(InHouse::Native, "com.quindle.zoo"),
